The panel benchmarks time answering a question and opening other readings, but nothing measures the panel before the answer, when the player asks for hints. Each of the six hints puts different content on show, so a slow one can go unnoticed. Please measure every hint press separately, from the hint command to the painted window, on one fixed hand. Report wall time and the `cpu_us` counter as the answer benchmarks do. A run in which the command shows no hint must fail visibly rather than report a meaninglessly small time. The existing benchmarks should keep their names and what they measure.

`Answer` presses 2 and 5, repaints, and then takes its timestamps around the Enter key and a second `repaint()` of the frame. That covers the panel once an answer exists. It never asks for a hint, so the work the panel does before the answer is not measured there. `QuizLogic` allows up to `kHintCount` hints per question, which is six. The panel draws different things for them: hint 2 comes with a small copy of the hand, and hint 6 with a reading in tiles. One average over all six would hide a single expensive step, so I want one result per press.

The measurement should mean the same thing as in `Answer`: manual wall time from the trigger to the painted window, plus thread processor time over that span. Today those lines sit inline in the loop of `Answer`. A second copy could easily drift, for instance by reading the clocks in another order, and the two `cpu_us` values would then stop being comparable. I therefore move the span into `TimeToPainted`, which takes the action to run, sets the iteration time and returns the processor seconds. `Answer` passes it the Enter key. The clock reads, the action and the repaint keep their present order, and the sum still goes into the same counter.

For the trigger I use `OnPracticeHint` on the frame and not `UseHint` on the view. `UseHint` is documented as one more hint for the question on screen, and it probably only advances the quiz state. The frame's command is the one described as putting a hint in the panel, so it is the path a player's request takes. Sending a key would tie the benchmark to a shortcut that I would still have to check, and that adds nothing to what is measured here.

Hints accumulate within a question, so the press number has to be set up afresh in every iteration. `ShowHint` loads the hand, issues the earlier hints untimed and repaints, so that their painting does not leak into the span. Then it times one more command. `LoadProblem` starts a new question, and a new question starts with no hints used, so iterations do not influence each other. The cost is that the benchmark for press 6 does five untimed hints per iteration. It therefore runs longer in total than its reported time suggests, which I accept.

The hand is fixed because the content of the hints depends on it, and a dealt hand would make two runs hard to compare. I choose 1113335557779. The lone 9 can only be completed by an 8, as 77 with 789, or by another 9 as the pair, so the waits are 8 and 9. Setting aside 111, 333 and 555 leaves 7779 with the same two waits. Setting aside 777 as well would leave a bare 9 that waits only on 9, so 7779 is as small as the core gets. Hint 2 thus has nine tiles to grey, and hint 4 has a triplet in the core to read both ways. The nine-gates hand 1112345678999 would give a poorer hint 2, since it is itself listed as a core form.

With argument 1, the loop over earlier hints runs zero times, the timed command shows the first hint, and `hintsUsed()` ends at 1. With argument 6, five hints are shown untimed, the sixth is timed, and the count ends at 6. Under the present lines neither case can be measured at all: the closest result is `Answer/WithPanel`, whose span starts at the Enter key.

`OnPracticeHint` returns nothing, and it does nothing when the panel is closed, the question is answered or a timed run is on. In such a state the benchmark would time little more than a repaint and look excellent. After the loop I therefore compare `hintsUsed()` with the requested press. With a closed panel and argument 3 the count would be 0 instead of 3, and the run ends in `SkipWithError`. Checking once is enough, because every iteration starts from the same loaded hand. I use a counted loop for the earlier hints rather than looping until the count is reached, since the latter would never end in exactly this failure.

Registration uses `DenseRange(1, zelkon::kHintCount)`, so the number of results follows the constant. I include `analysis/hints.h` for it directly rather than relying on another header to bring it in. The opening comment speaks only of answering, so it has to mention hints too.

No unit test fits here, so the check on `hintsUsed()` is what pins the behaviour down. When running it, I would confirm that six `ShowHint` results appear, each with `cpu_us`, and that the two `Answer` names are as before. One limit remains: layout work that Qt defers to the event loop would fall outside the span, in `ShowHint` just as in `Answer`.

@@ -1,5 +1,5 @@
-// Answering with the explanation panel open: from the Enter key to the painted window, panel
-// included, on the offscreen platform.
+// Answering, and asking for hints, with the explanation panel open: from the key or the command
+// to the painted window, panel included, on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include "analysis/hints.h"
 #include "app/main_frame.h"
 #include "frame_bench_main.h"
 #include "quiz/explanation_panel.h"
@@ -29,8 +30,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Wall time from the key to the painted window; "cpu_us", the processor time of that span
-// alone, tells what it costs where other programs do not compete for the processor.
+// Runs action and paints the window; the wall time of both becomes the iteration's time. Returns
+// the processor time of that span alone, in seconds: reported as "cpu_us", it tells what the span
+// costs where other programs do not compete for the processor.
+template <typename Action>
+double TimeToPainted(benchmark::State& state, Action action) {
+    const double cpuStart = ThreadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    g_frame->repaint();
+    const auto stop = std::chrono::steady_clock::now();
+    const double cpu = ThreadSeconds() - cpuStart;
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    return cpu;
+}
+
+// From the Enter key that answers to the painted window.
 void Answer(benchmark::State& state, bool panelOpen) {
     zelkon::CZelkonView& view = *g_frame->GetActiveView();
     g_frame->setExplanationPanelOpen(panelOpen);
@@ -42,13 +57,7 @@
         SendKey(&view, Qt::Key_2);
         SendKey(&view, Qt::Key_5);
         g_frame->repaint();
-        const double cpuStart = ThreadSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        SendKey(&view, Qt::Key_Return);
-        g_frame->repaint();
-        const auto stop = std::chrono::steady_clock::now();
-        cpu += ThreadSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        cpu += TimeToPainted(state, [&view] { SendKey(&view, Qt::Key_Return); });
     }
     state.counters["cpu_us"] =
         benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
@@ -57,6 +66,34 @@
 BENCHMARK_CAPTURE(Answer, WithPanel, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // The same answer with the panel closed, for comparison.
 BENCHMARK_CAPTURE(Answer, WithoutPanel, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One press of the hint command, the argument telling which: the hints before it are on show
+// already. The hand sets 111, 333 and 555 aside and keeps 7779 as its core, so that hint 2 has
+// melds to grey and hint 4 a triplet to read both ways.
+void ShowHint(benchmark::State& state) {
+    zelkon::CZelkonView& view = *g_frame->GetActiveView();
+    const int press = static_cast<int>(state.range(0));
+    double cpu = 0;
+    for (auto _ : state) {
+        view.LoadProblem({1, 1, 1, 3, 3, 3, 5, 5, 5, 7, 7, 7, 9});
+        for (int earlier = 1; earlier < press; ++earlier) {
+            g_frame->OnPracticeHint();
+        }
+        g_frame->repaint();
+        cpu += TimeToPainted(state, [] { g_frame->OnPracticeHint(); });
+    }
+    // The command does nothing, silently, where hints are not allowed.
+    if (view.quiz().hintsUsed() != press) {
+        state.SkipWithError("the hint command showed no hint");
+        return;
+    }
+    state.counters["cpu_us"] =
+        benchmark::Counter(cpu * 1e6 / static_cast<double>(state.iterations()));
+}
+BENCHMARK(ShowHint)
+    ->DenseRange(1, zelkon::kHintCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void OpenOtherReadings(benchmark::State& state) {
     zelkon::CZelkonView& view = *g_frame->GetActiveView();
